The colour dialog tests spell out the same check of all 25 screen rows three times, and the table test also repeats the prompts for each case although the target already decides them. In the ChangeColour test, a yes answer is followed only by a look at row 1, so leftovers of the question or of the old listing further down would go unnoticed. State the expected screen text once per situation and check it the same way in those tests, with the yes answer held to the full finished colour table. No existing check may get weaker.

Three tests here compare the screen text row by row, and each one writes its own loop from row 1 to row 25. The table test builds `expected` from a blank row and a chain of conditions on the row number. The test that runs out of keys has nearly the same chain, only shorter and reading from `screen` instead of `RowText`. The no answer in the ChangeColour test puts its one text row into a conditional expression. All three loops say the same thing: these rows hold these texts, and the other rows are blank.

The table test has a second repetition. Its `Case` carries `foregroundPrompt` and `backgroundPrompt` next to `target`, and the two text cases list the same pair of constants. The target fully decides which prompts appear, so these columns add no information. They even need a comment explaining why members that are references are safe. A new case could pair the border target with the text prompts by mistake, and the table would compile without complaint.

The yes branch of the ChangeColour test is the weak spot that follows from this. Writing a full-screen check there would have meant a fourth loop, and the test compares only row 1 with `kTableRow1`. Take the keys "ye1" with the border target. Under the present lines the text check passes as soon as row 1 is the first table row. If the question were still standing on row 12, or "listing" on row 3, this branch would not notice, while the no branch does check every row.

I want the expected text to be data, so I describe a screen as a map from row number to text, named `TextRows`. `ExpectText` walks the rows 1 to 25, looks each one up and expects a blank row where the map has no entry. That keeps the strict part of the present loops, which is that a row nobody mentions must be blank. A map suits this better than a list of rows, because a row can have only one text and the lookup needs no inner loop.

The three tests do not get their rows from the same source. The test whose keys run out reads them from `ScreenWhenKeysRanOut`, which returns 26 strings with index 0 unused and blanks out the "^C". The others read the console directly. I let `ExpectText` take such a vector and add `ScreenOf`, which reads a console into the same numbering. The alternative is to pass a `Console` and call `RowText` inside the check, but then the "^C" would count as text on the prompt row and that test would still need its own loop.

The finished dialog gets its own function, `FinishedScreen`, which takes the target and returns the five rows with text: the table on rows 1 and 2, the foreground prompt on row 4, the preview on row 6 and the background prompt on row 8. The remark that row 6 repeats the text of row 1 moves there, since it explains why `kTableRow1` occurs twice. With the prompts chosen in that function, the cases of the table test need only target, keys and foreground number, and the comment on the references has nothing left to explain.

For the case with the keys "e1", the present loop expects `kBorderForeground` on row 4 and `kBorderBackground` on row 8, because the case names them. Under the new lines `FinishedScreen(ColourTarget::kBorder)` yields the same two texts, and for instance row 5 is still expected blank. The cursor check must keep its exact meaning too. It takes the length of the background prompt plus one, so I read that length from row 8 of the same map and the expected column is unchanged.

For "ye1" in the ChangeColour test the outcome becomes stricter. The new check expects the finished border screen, so rows 3 and 12 have to be blank along with the others that hold no text. This should hold with the program as it is: a yes runs `AskColour`, whose contract is to start by clearing the screen and to end without clearing it again. For a no the map has the single entry for row 12, which is exactly what the present loop demands, so "listing" on row 3 still fails the test.

One small cost is that a failed comparison now reports a line inside `ExpectText` rather than in the calling test. The row number is still in the message, and the two tests that loop over cases set a `SCOPED_TRACE` with the keys, so the failing case remains easy to find. I use `EXPECT_EQ` there, as the present loops do, so several wrong rows are all reported at once.

The test that runs out of keys keeps its own short list of rows 1, 2 and 4 instead of deriving it from `FinishedScreen`. Its point is that the preview and the background prompt have not appeared yet, and a literal list shows that best. Its checks of the column and of `colourOn` are not affected. The only other need is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
 const std::string kTextForeground =
     "Please Enter the Color you Wish the Text/Line 2 Color to Be: [0-F] ";
 const std::string kTextBackground = " Please Now Enter the Text/Line 2 BackGround Color: [0..7] ";
+
+// The rows of a screen that hold text, by row number.
+using TextRows = std::map<int, std::string>;
+
+// What AskColour leaves on screen once both keys are read.
+TextRows FinishedScreen(ColourTarget target) {
+    const bool border = target == ColourTarget::kBorder;
+    // Row 6 repeats the text of row 1; what differs is the colour.
+    return {{1, kTableRow1},
+            {2, kTableRow2},
+            {4, border ? kBorderForeground : kTextForeground},
+            {6, kTableRow1},
+            {8, border ? kBorderBackground : kTextBackground}};
+}
+
+// The rows 1 to 25 (index 0 unused), numbered as in ScreenWhenKeysRanOut.
+std::vector<std::string> ScreenOf(const Console& console) {
+    std::vector<std::string> rows(26);
+    for (int row = 1; row <= 25; ++row) rows[row] = RowText(console, row);
+    return rows;
+}
+
+// The rows in texts must show their text, and every other row must be blank.
+void ExpectText(const std::vector<std::string>& screen, const TextRows& texts) {
+    for (int row = 1; row <= 25; ++row) {
+        auto found = texts.find(row);
+        EXPECT_EQ(screen[row], Row(found == texts.end() ? "" : found->second)) << "row " << row;
+    }
+}
 
 TEST(AskColour, KeysGiveTheCode) {
     struct Case {
@@ -132,14 +162,11 @@
         ColourTarget target;
         std::string keys;
         int foreground;
-        // The references are bound to the constants at the top, which outlive the table.
-        const std::string& foregroundPrompt;
-        const std::string& backgroundPrompt;
     };
     const Case cases[] = {
-        {ColourTarget::kBorder, "e1", 14, kBorderForeground, kBorderBackground},
-        {ColourTarget::kText, "03", 0, kTextForeground, kTextBackground},
-        {ColourTarget::kText, "f6", 15, kTextForeground, kTextBackground},
+        {ColourTarget::kBorder, "e1", 14},
+        {ColourTarget::kText, "03", 0},
+        {ColourTarget::kText, "f6", 15},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.keys);
@@ -151,15 +178,8 @@
         bool colourOn = false;
         std::string code;
         AskColour(console, test.target, colourOn, code);
-        for (int row = 1; row <= 25; ++row) {
-            std::string expected = Row("");
-            // Row 6 repeats the text of row 1; what differs is the colour, checked further down.
-            if (row == 1 || row == 6) expected = Row(kTableRow1);
-            if (row == 2) expected = Row(kTableRow2);
-            if (row == 4) expected = Row(test.foregroundPrompt);
-            if (row == 8) expected = Row(test.backgroundPrompt);
-            EXPECT_EQ(RowText(console, row), expected) << "row " << row;
-        }
+        const TextRows texts = FinishedScreen(test.target);
+        ExpectText(ScreenOf(console), texts);
         // Row 1 has white labels on the backgrounds 1 to 7, but the patch of entry 0 is 0x00,
         // black on black.
         std::vector<ColourRun> runs = BackgroundRow(1, 0x0F, 0x00, 15);
@@ -177,7 +197,7 @@
         }
         ExpectColours(console, runs);
         // The cursor still stands right behind the prompt, so the background key is not echoed.
-        EXPECT_EQ(CursorColumn(console), static_cast<int>(test.backgroundPrompt.size()) + 1);
+        EXPECT_EQ(CursorColumn(console), static_cast<int>(texts.at(8).size()) + 1);
         EXPECT_EQ(CursorRow(console), 8);
     }
 }
@@ -192,13 +212,7 @@
     EXPECT_THROW(AskColour(console, ColourTarget::kBorder, colourOn, code), ProgramEnd);
     int column = 0;
     std::vector<std::string> screen = ScreenWhenKeysRanOut(console, &column);
-    for (int row = 1; row <= 25; ++row) {
-        std::string expected = Row("");
-        if (row == 1) expected = Row(kTableRow1);
-        if (row == 2) expected = Row(kTableRow2);
-        if (row == 4) expected = Row(kBorderForeground);
-        EXPECT_EQ(screen[row], expected) << "row " << row;
-    }
+    ExpectText(screen, {{1, kTableRow1}, {2, kTableRow2}, {4, kBorderForeground}});
     EXPECT_EQ(column, static_cast<int>(kBorderForeground.size()) + 1);
     // Leaving through the exception must not have switched the colour on.
     EXPECT_FALSE(colourOn);
@@ -239,16 +253,10 @@
         EXPECT_EQ(colourOn, test.colourOn);
         EXPECT_EQ(code, test.code);
         EXPECT_TRUE(console.pendingKeys.empty());
-        // A yes leaves the colour table on screen. A no leaves the question on row 12 and nothing
-        // else, so the "listing" text must be gone from row 3.
-        if (test.colourOn) {
-            EXPECT_EQ(RowText(console, 1), Row(kTableRow1));
-        } else {
-            for (int row = 1; row <= 25; ++row) {
-                EXPECT_EQ(RowText(console, row), Row(row == 12 ? test.question : ""))
-                    << "row " << row;
-            }
-        }
+        // A yes leaves the finished colour table on screen, a no the question on row 12. Nothing
+        // else may stand there, so the "listing" text must be gone from row 3 either way.
+        ExpectText(ScreenOf(console), test.colourOn ? FinishedScreen(test.target)
+                                                    : TextRows{{12, test.question}});
     }
 }
 
